Nothing tells a child what a cell of the palette strip or the width strip will do before it is pressed. On the palette strip this matters most, because the same cell sets the pen colour, or with Shift held paints the whole sheet in a new background. While the pointer is over a cell, the status bar should say what a press there gives, in the words the lessons use. The text should follow the pointer and also change when Shift goes down or up. Presses themselves must keep doing what they do today.

The two strips are plain labels with a picture on them, and the window hears them only through eventFilter. Today that filter acts on one event type, QEvent::MouseButtonRelease. Everything the pointer does before the release goes straight on to QMainWindow::eventFilter, so the first thing a child learns about a cell is the result of having pressed it.

For the width strip that is a small nuisance, but for the palette strip it can cost a drawing. ColorImageMouseUp reads Shift and sends either TActionKind::PenColor or TActionKind::Background for the same cell, and the Background action paints the sheet. Undo probably brings the drawing back, but a child should be able to see the difference beforehand.

The window already has a place for this. The first panel of the status bar shows the hint of what the pointer is on, or the notebook's name when the hint is empty, and ShowStatusHint sets it. The words exist as well: lessons::pressWords turns a button and a value into a short phrase such as "Grubość pisaka: 4" or "Kolor pisaka: czerwony". Its values for these controls are a colour number from 0 to 15 and a width from 1 to 8, which is exactly what TStripLayout answers. I therefore need no new texts, and the child reads the same words in a lesson and over the strip.

I considered a tooltip for each cell and decided against it. A tooltip appears after a delay and covers part of the controls, while the status bar is already where this window explains things. A tooltip that is already showing would also need extra work to follow the pointer into the next cell.

The hint must never promise something other than what the release does. For that reason one function, ColorPressAt, decides which press a point on the palette strip means, given the point and the state of Shift, and both the hint and ColorImageMouseUp ask it. WidthPressAt does the same for the width strip. The point also comes from one place, CursorOn, which maps the cursor's current position into the strip just as the release handling does now.

I could go one step further and build the action with lessons::actionOf. It is described as giving the action the window records for a press, so it is probably equivalent. I keep the window's own conversion through TSheetPalette::ColorNumberToIndex all the same, because the presses should not change here and that conversion is known to be the current behaviour.

Take the point (20, 5) in strip coordinates. The column is (20 - 1) div 16, which is 1, and y is not beyond 12, so on the palette strip this is colour number 1. Under the present lines, moving there does nothing in the filter, and releasing there sends PenColor, or Background with Shift, with the index for number 1. Under the new lines the move shows pressWords for Button::Color with value 1, or for Button::Background with value 1 when Shift is held, and the release sends the same action as before. On the width strip the same point is width 2, so the hint has the form "Grubość pisaka: 2" and a left click still sends PenWidth with 2.

A point on no cell, such as x = 129 in the right frame column, gives no press. Here the hint falls back to the strip's own statusTip, which is what Qt offers for the strip as a whole when the pointer enters it. If a strip has no status tip, that string is empty and the panel shows the notebook's name. A drag that leaves the strip with the button held takes the same path, because its moves still arrive at the strip.

A label receives moves without a pressed button only when mouse tracking is on, so ConnectCommands has to switch it on for both strips. When the pointer leaves, the filter clears the hint itself. Qt sends an empty status tip on leaving only for widgets that have a status tip, and I do not want the last cell's words to stay behind on a strip without one.

Shift needs separate care, because a child may rest the pointer on a colour and only then press the key, and no move follows. Key events go to the focused widget and travel up to the window when nobody takes them, and ordinary buttons and sliders leave a bare Shift alone. So the window also installs the filter on itself and refreshes the palette hint when Shift goes down or up while the palette strip is under the mouse. Only the palette strip needs this, since Shift means nothing on the width strip.

In that key branch I take the state of Shift from the event type and not from QApplication::keyboardModifiers. While the Shift key's own event is being delivered, the application's modifiers may still describe the moment before it, which would make the hint say the opposite of the truth. Moves and releases keep reading the application's modifiers through ShiftHeld, and NewPageBtnClick now uses that function too, so the same test is not written in several forms.

A pointer crossing a 16-pixel cell produces many moves, and a held key may repeat. The lambda showHint therefore compares the new text with FStatusHint and calls ShowStatusHint only when they differ. This spares the label needless updates. It should also help if a changed hint is read aloud, since a cell would then be spoken once and not at every pixel; whether hints over the strips are spoken at all still has to be checked.

The filter stays passive. It still ends by handing the event to QMainWindow::eventFilter, so the strips and the window receive their own events as before, including the key events it now looks at. The release branch keeps its rule that the palette strip answers any mouse button while the width strip answers only the left one. While a command walks, the input gate probably drops moves and keys before they arrive here, so the hint would simply stand still until the walk is over.

A test should move the cursor over a cell in each row of the palette strip and over one width cell, and compare the first status panel with pressWords for that press. It should then press and release Shift without moving the cursor and expect the background words, followed by the pen colour words again. Moving to the frame and leaving the strip should give the strip's own tip and the notebook's name. A last case should release the mouse over the same palette cell with and without Shift and check that the recorded kinds are Background and PenColor, so that the hint and the press are held together.

@@ -4,6 +4,7 @@
 
 #include "platform/win/MessageBox.h"
 #include "workspace/controls/CommandTable.h"
+#include "workspace/lessons/Lesson.h"
 #include "workspace/notebook/PageTurn.h"
 #include "workspace/program/ActionPlayer.h"
 #include "workspace/sheet/BackgroundPicture.h"
@@ -13,8 +14,10 @@
 #include "workspace/ui/MainParts.h"
 
 #include <array>
+#include <optional>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -39,6 +42,44 @@
     {TCommand::Square, &TMainForm::SquareBtnClick},
 }};
 
+// Whether Shift is held now, for handlers whose signal or event does not say.
+bool ShiftHeld()
+{
+    return QApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Where the cursor is now, in the strip's own coordinates.
+QPoint CursorOn(const QWidget& strip)
+{
+    return strip.mapFromGlobal(QCursor::pos());
+}
+
+// The press that a point of the palette strip stands for, none where no colour lies. Both the
+// hint and the press itself ask here, so the child gets what the status bar announced.
+std::optional<lessons::Press> ColorPressAt(QPoint at, bool shift)
+{
+    const auto number = TStripLayout::ColorNumberAt(at);
+    if (!number)
+        return std::nullopt;
+    return lessons::Press{shift ? lessons::Button::Background : lessons::Button::Color, *number};
+}
+
+// The same for the width strip, where Shift means nothing.
+std::optional<lessons::Press> WidthPressAt(QPoint at)
+{
+    const auto width = TStripLayout::WidthAt(at);
+    if (!width)
+        return std::nullopt;
+    return lessons::Press{lessons::Button::Width, *width};
+}
+
+// The status bar's words for a press, as the lessons say them; between the cells and on the
+// frame, the hint of the strip as a whole.
+QString StripHint(const QWidget& strip, const std::optional<lessons::Press>& press)
+{
+    return press ? lessons::pressWords(*press) : strip.statusTip();
+}
+
 }  // namespace
 
 // Called once, from the constructor, after Controls.Build has made the widgets. A second call
@@ -66,9 +107,15 @@
     connect(Controls.PrevPageBtn, &QToolButton::clicked, this, &TMainForm::PrevPageBtnClick);
     connect(Controls.NextPageBtn, &QToolButton::clicked, this, &TMainForm::NextPageBtnClick);
     // A QLabel has no clicked signal, so presses on the two strips reach the window through
-    // eventFilter.
-    Controls.ColorImage->installEventFilter(this);
-    Controls.WidthImage->installEventFilter(this);
+    // eventFilter, and so do the moves that choose the status bar's hint. Without tracking, a
+    // label hears moves only while a mouse button is held.
+    for (QLabel* strip : {Controls.ColorImage, Controls.WidthImage}) {
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+    // The window filters its own events too: a Shift key that the focused control does not take
+    // arrives here, and it changes what the palette strip's hint has to say.
+    installEventFilter(this);
     Controls.ColorImage->setPixmap(QPixmap::fromImage(TStripPictures::ColorStrip()));
     Controls.WidthImage->setPixmap(QPixmap::fromImage(TStripPictures::WidthStrip()));
     connect(Controls.ExitMenu, &QAction::triggered, this, &TMainForm::ExitMenuClick);
@@ -111,7 +158,7 @@
 void TMainForm::NewPageBtnClick()
 {
     // The clicked signal carries no modifiers, so Shift is read from the application here.
-    const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    const bool shift = ShiftHeld();
     TWorkspaceChange change;
     // `change` is passed on by reference, so ShowPageTurn sees what AddPage wrote into it,
     // whichever argument is evaluated first. The other page handlers rely on the same.
@@ -138,17 +185,45 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == Controls.ColorImage || watched == Controls.WidthImage)) {
-        // The point is where the cursor is now, in the strip's own coordinates.
-        auto* strip = static_cast<QWidget*>(watched);
-        const QPoint at = strip->mapFromGlobal(QCursor::pos());
-        if (watched == Controls.ColorImage)
-            ColorImageMouseUp(at);
-        else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            WidthImageClick(at);  // a click: the left button only, unlike the colour strip
-    }
-    // The release is passed on rather than consumed, so the strip still gets its own event.
+    // A pointer moves many times within one cell and a held key repeats, so the status bar is
+    // touched only when the words change.
+    const auto showHint = [this](const QString& hint) {
+        if (hint != FStatusHint)
+            ShowStatusHint(hint);
+    };
+    const bool onColors = watched == Controls.ColorImage;
+    if (onColors || watched == Controls.WidthImage) {
+        const auto& strip = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = CursorOn(strip);
+            showHint(StripHint(strip, onColors ? ColorPressAt(at, ShiftHeld()) : WidthPressAt(at)));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (onColors)
+                ColorImageMouseUp(CursorOn(strip));
+            else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                WidthImageClick(CursorOn(strip));  // a click: the left button only, unlike the colour strip
+            break;
+        case QEvent::Leave:
+            // Qt clears the hint only for a widget with a status tip of its own.
+            showHint(QString());
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift
+        && Controls.ColorImage->underMouse()) {
+        // The pointer rests on the palette strip while Shift changes. The event's type says how
+        // Shift is now; the application's modifiers may still be those from before the key.
+        const bool shift = event->type() == QEvent::KeyPress;
+        const QWidget& strip = *Controls.ColorImage;
+        showHint(StripHint(strip, ColorPressAt(CursorOn(strip), shift)));
+    }
+    // Events are passed on rather than consumed, so the strips and the window still get their own.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -252,18 +327,18 @@
 // palette index, so it is converted before it goes into the action.
 void TMainForm::ColorImageMouseUp(QPoint at)
 {
-    const auto number = TStripLayout::ColorNumberAt(at);
-    if (!number)
+    const auto press = ColorPressAt(at, ShiftHeld());
+    if (!press)
         return;
-    const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-    const int index = TSheetPalette::ColorNumberToIndex(*number);
-    Perform({shift ? TActionKind::Background : TActionKind::PenColor, index});
+    const bool background = press->button == lessons::Button::Background;
+    const int index = TSheetPalette::ColorNumberToIndex(press->value);
+    Perform({background ? TActionKind::Background : TActionKind::PenColor, index});
 }
 
 void TMainForm::WidthImageClick(QPoint at)
 {
-    if (const auto width = TStripLayout::WidthAt(at))
-        Perform({TActionKind::PenWidth, *width});
+    if (const auto press = WidthPressAt(at))
+        Perform({TActionKind::PenWidth, press->value});
 }
 
 void TMainForm::PenBtnClick()
